The setup of the fixed-selection test spells out nearly the same INSERT statements for organisation units and for cost centers, once for the rows and again for their links to objects. It also writes each parent path and full path by hand, so the two can drift apart. The two look-up helpers repeat the same body and differ only in whether they return the name or the identity. Please state each of these things once, so that the organisation is easy to read and extend. The stored rows and the checked results must stay exactly as they are.

The constructor fills two pairs of tables that have the same shape. [Organisation Unit] and [Cost Center] both take an ID, the organisation, a common name, a hierarchy and a hierarchy path, and their key column is the table name followed by " ID". [Linked OU] and [Linked CC] both take that same key column, an object class, an object ID and a link type. The present code writes the column list out in full for each of the four tables, so a reader has to compare long strings to learn that they agree.

The multi-row inserts make this harder to read. The unit insert binds ten values in one flat list, and the [Linked OU] insert binds nine values while its link types 0, 1 and 0 sit as literals in the SQL text above them. To find out which link has type 1, I have to count placeholder groups and then count values. That row matters, because the comment says that the link of the higher type is the person's unit.

The paths are a second kind of repetition. Hierarchy is the parent path with a trailing backslash, and Hierarchy Path is the parent path, a backslash and the common name. For each of the three rows the code writes both by hand beside the common name, so the name appears twice and the parent path twice. A typing slip in one of them gives a row that contradicts itself, and a failing look-up would then point at the wrong place.

The third repetition is in the helpers. `fixed` and `fixed_identity` take the same three parameters, lease a connection, call `fixed_selection`, and return `std::nullopt` when there is no value. They differ only in the last line, which returns `value->name` in one and `value->identity` in the other. The comment about the lease stands only in the first, although it applies to both.

For the rows I want a small struct that holds the two table names of a kind, with one constant for units and one for cost centers. `add_node` then builds the insert from the kind's table name, and `add_link` builds it from the link table's name and the same key column. Passing the table names as loose strings would also work, but `add_link` would need two of them on every call, and nothing would stop a caller from pairing [Linked OU] with the cost center key.

`add_node` takes the common name and the parent path, and derives both stored columns from them. For `kSalesNorth` the name is "North" and the parent is the full path of `kSales`. The present lines bind that parent with a trailing backslash, and then the whole path ending in Sales\North. The new function computes `parent + "\\"` and `parent + "\\" + name`, which are the same two strings. The cost center "100" and the unit "Sales" work out the same way from the root path alone.

The link rows also stay the same. Today the second group of the [Linked OU] insert stores `kSalesNorth`, `data::kUserClass`, `kAda` and the literal 1. Afterwards `add_link(*db, kUnits, kSalesNorth, data::kUserClass, kAda, 1)` stores the same four values in one line that can be read on its own. I keep the calls in the order of the present groups, so any row number that the database assigns should follow the same order too.

Two details of the statements do change. The link type becomes a bound parameter instead of a literal, and each row gets its own statement. `Value` has `std::int64_t` as one of its alternatives, so I give the type parameter that type, as the object class constants already have, and include `<cstdint>` for it. Binding such a value to the link type column is probably fine on both backends, since 0/1 flags are bound as the same integer type elsewhere. Separate statements cost a few more round trips in a very small setup, which I accept for the clarity.

For the look-ups I keep `fixed` and give it a fourth parameter, a pointer to the member of `FixedValue` to return, with `&FixedValue::name` as the default. Calls that want the name stay as they are, and the identity check passes `&FixedValue::identity`. Having both old helpers delegate to a shared third one would leave three functions where one is enough. Returning the whole `FixedValue` is no better, because the struct declares no equality operator, and its header is not something to change for the sake of a test.

An example shows that the results agree. For "Organisation Unit" below "Organisation" and the restricted user `kAda`, `fixed_identity` returns the text of `kSalesNorth`, "{1C000000-0000-0000-0000-000000000002}", provided that `fixed_selection` follows the link of type 1. The new call reads the same member of the same value and returns the same text. When nothing is fixed, both versions return `std::nullopt` before they touch a member, so the empty case cannot dereference an empty optional.

The lease is worth a second look, because the value must outlive it. `fixed_selection` returns its result by value, and the leased connection is a temporary that goes back to the pool at the end of that one statement. The merged helper keeps this statement as it is, so each look-up still runs on its own lease. The member is copied into the returned optional afterwards, when the connection is already free.

I add no new cases, because the existing expectations are the right check for this work. The names pin down the derived paths, and the identity comparison pins down the links and the member pointer. If `add_node` joined a path wrongly, the expected unit name would no longer match, and if `add_link` mixed up class and type, the unit and cost center look-ups would probably find nothing. All expected values therefore stay untouched, and they have to hold on SQLite and on PostgreSQL.

@@ -1,6 +1,7 @@
 // The fixed selection of a restricted user, against a small organisation on each backend.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -41,6 +42,33 @@
 const std::string kRestricted = profile('1');
 const std::string kOpen = profile('0');
 
+// Units and cost centers are stored alike: a table whose key column is the table's name followed
+// by " ID", and a table that links its rows to objects by that same column.
+struct HierarchyKind {
+  std::string table;
+  std::string link_table;
+};
+const HierarchyKind kUnits{"Organisation Unit", "Linked OU"};
+const HierarchyKind kCostCenters{"Cost Center", "Linked CC"};
+
+// Inserts a unit or cost center of kOrg below the given parent path. Hierarchy holds the parent
+// path with a trailing backslash, and Hierarchy Path holds the full path; the fixed name the tests
+// expect is the full path.
+void add_node(data::Db& db, const HierarchyKind& kind, const std::string& id, const std::string& name,
+              const std::string& parent) {
+  db.execute("INSERT INTO [" + kind.table + "] ([" + kind.table +
+                 " ID], [Organisation ID], [Common Name], [Hierarchy], [Hierarchy Path]) VALUES (?, ?, ?, ?, ?)",
+             {id, kOrg, name, parent + "\\", parent + "\\" + name});
+}
+
+// Links a unit or cost center to an object of the given class.
+void add_link(data::Db& db, const HierarchyKind& kind, const std::string& id, std::int64_t object_class,
+              const std::string& object, std::int64_t link_type) {
+  db.execute("INSERT INTO [" + kind.link_table + "] ([" + kind.table +
+                 " ID], [Object Class ID], [Object ID], [Link Type]) VALUES (?, ?, ?, ?)",
+             {id, object_class, object, link_type});
+}
+
 class FixedSelection : public ::testing::TestWithParam<Backend> {
  protected:
   // Each test gets a fresh database on the backend given by the parameter, builds the schema on it
@@ -51,18 +79,10 @@
     db->execute("INSERT INTO [Organisation] ([Organisation ID], [Common Name]) VALUES (?, ?)", {kOrg, "Norrland AB"});
     db->execute("INSERT INTO [Location] ([Location ID], [Organisation ID], [Common Name]) VALUES (?, ?, ?)",
                 {kOslo, kOrg, "Oslo"});
-    // Two units, with North below Sales. Hierarchy holds the parent path with a trailing
-    // backslash, and Hierarchy Path holds the full path; the fixed unit name the tests expect is
-    // the full path.
-    db->execute(
-        "INSERT INTO [Organisation Unit] ([Organisation Unit ID], [Organisation ID], [Common Name], [Hierarchy], "
-        "[Hierarchy Path]) VALUES (?, ?, ?, ?, ?), (?, ?, ?, ?, ?)",
-        {kSales, kOrg, "Sales", "Norrland\\", "Norrland\\Sales", kSalesNorth, kOrg, "North", "Norrland\\Sales\\",
-         "Norrland\\Sales\\North"});
-    db->execute(
-        "INSERT INTO [Cost Center] ([Cost Center ID], [Organisation ID], [Common Name], [Hierarchy], [Hierarchy Path]) "
-        "VALUES (?, ?, ?, ?, ?)",
-        {kCostCenter, kOrg, "100", "Norrland\\", "Norrland\\100"});
+    // Two units, with North below Sales, and one cost center.
+    add_node(*db, kUnits, kSales, "Sales", "Norrland");
+    add_node(*db, kUnits, kSalesNorth, "North", "Norrland\\Sales");
+    add_node(*db, kCostCenters, kCostCenter, "100", "Norrland");
     // Ada is the only fully placed user: organisation, Oslo location, a name, one unit and one
     // cost center.
     db->execute(
@@ -74,31 +94,23 @@
     db->execute("INSERT INTO [Person] ([Person ID], [Organisation ID], [Person Type]) VALUES (?, ?, ?)",
                 {kLoose, "{1A000000-0000-0000-0000-0000000000FF}", data::kUserClass});
     // The link of the higher type is the person's unit.
-    db->execute(
-        "INSERT INTO [Linked OU] ([Organisation Unit ID], [Object Class ID], [Object ID], [Link Type]) "
-        "VALUES (?, ?, ?, 0), (?, ?, ?, 1), (?, ?, ?, 0)",
-        {kSales, data::kUserClass, kAda, kSalesNorth, data::kUserClass, kAda, kSales, data::kPbxClass, kLoose});
+    add_link(*db, kUnits, kSales, data::kUserClass, kAda, 0);
+    add_link(*db, kUnits, kSalesNorth, data::kUserClass, kAda, 1);
+    add_link(*db, kUnits, kSales, data::kPbxClass, kLoose, 0);
     // Cost centers are linked the same way: Ada directly as a user, kLoose only as a PBX object.
-    db->execute(
-        "INSERT INTO [Linked CC] ([Cost Center ID], [Object Class ID], [Object ID], [Link Type]) "
-        "VALUES (?, ?, ?, 0), (?, ?, ?, 0)",
-        {kCostCenter, data::kUserClass, kAda, kCostCenter, data::kPbxClass, kLoose});
+    add_link(*db, kCostCenters, kCostCenter, data::kUserClass, kAda, 0);
+    add_link(*db, kCostCenters, kCostCenter, data::kPbxClass, kLoose, 0);
   }
 
-  // The name the pages show.
-  std::optional<std::string> fixed(std::string_view key, std::string_view above, const FixedSelectionUser& user) {
+  // One part of the value a level is fixed to: the name, which the pages show, unless the caller
+  // asks for the identity, which the runner compares.
+  std::optional<std::string> fixed(std::string_view key, std::string_view above, const FixedSelectionUser& user,
+                                   std::string FixedValue::*part = &FixedValue::name) {
     // Leases a connection for this one statement, so each look-up runs on its own lease. An empty
     // optional is passed through as nothing fixed.
     const std::optional<FixedValue> value = fixed_selection(*database_.pool().lease(), key, above, user);
     if (!value) return std::nullopt;
-    return value->name;
-  }
-  // The identity the runner compares.
-  std::optional<std::string> fixed_identity(std::string_view key, std::string_view above,
-                                            const FixedSelectionUser& user) {
-    const std::optional<FixedValue> value = fixed_selection(*database_.pool().lease(), key, above, user);
-    if (!value) return std::nullopt;
-    return value->identity;
+    return (*value).*part;
   }
 
   TestDatabase database_;
@@ -181,7 +193,7 @@
       {"Manager (Person)", kAda},
   };
   for (const auto& [key, identity] : cases)
-    EXPECT_EQ(fixed_identity(key, "Organisation", restricted), identity) << key;
+    EXPECT_EQ(fixed(key, "Organisation", restricted, &FixedValue::identity), identity) << key;
 }
 
 TEST_P(FixedSelection, ALookUpThatFailsFixesNothing) {
